When `PhysComm_CReceiveQueue::Get` answers `PHYSCOMM_RESULT_TOO_BIG` because the caller's buffer is too small for the next message, the caller cannot learn what size would do. It has to guess again or always pass a full-size buffer. A reused `PhysComm_SReceived` also still describes the previous message after a failed `Get`.

Please have `Get` report the waiting message's payload size in `m_nPayload` in that case, with the other fields empty. After any other failure, including a null or zero-size buffer, the whole record should be empty. Result codes and successful calls stay as they are.

`Get` offers the queue a head plus `nRoom` payload bytes and passes `nLength` by reference. The contract of `IPC_CMessageQueue::Get` says that a message longer than the offered size stays first, and that `IPC_RESULT_TOO_BIG` comes with `nLength` set to the length of that message. So after the call `Get` already holds the number the caller needs. It then returns `nResult` on anything but `PHYSCOMM_RESULT_OK` and drops that length. The missing information is a matter of passing it on, not of computing something new.

The second half of the problem is what `info` holds after a failure. Every failing path returns before `info` is written, so a record that a caller reuses in a loop keeps the sender, interface, source and size of the last message. Once `m_nPayload` has a meaning beside `PHYSCOMM_RESULT_TOO_BIG`, that leftover becomes a real trap, because an old size looks just like a reported one. I therefore assign a fresh `PhysComm_SReceived()` to `info` as the first statement of `Get`, ahead of the buffer check, so that this refusal is covered too.

Take 8-byte pointers, so the head is 18 bytes, and a record left over from a 40-byte payload. The next message carries 300 bytes and the caller passes a 100-byte buffer. The queue is offered 118 bytes, finds a message of 318 bytes, and answers too big. Under the present lines the caller gets `PHYSCOMM_RESULT_TOO_BIG` and `m_nPayload` still says 40. With the new lines it gets the same code and `m_nPayload` is 300, while the sender, interface and source are empty. If the queue is instead empty and cancelled, the present lines return `PHYSCOMM_RESULT_WAIT_CANCELED` with 40 left in place, and the new ones return it with 0.

The refusal of a zero-size or null buffer needs some care. It would be tempting to treat such a call as a size query, but it returns without touching the queue today, whereas a query would block while no message waits. I keep that refusal as it is and let `m_nPayload` be 0 there. This cannot be confused with a reported size: a message that does not fit has more payload than the buffer holds, and that buffer has at least one byte, so the reported size is always greater than `nBufferSize`.

The sender and source of the waiting message would be nice to report as well, but the queue promises only the length when it refuses, not any of the bytes. Offering it the full local `message` array every time would get the head, yet it would also take the message out, and a caller with a small buffer would then lose it. Leaving the message first is what makes a second attempt possible, so only the size is reported.

The subtraction of the head now happens for two results, so I put it in a helper, `GetPayloadSize`, next to the result mapping. It gives 0 for a length shorter than the head, so it cannot wrap around whatever the queue says. The explicit check that turns a short message into `PHYSCOMM_RESULT_PHYS_ERROR` stays, because a 0 from the helper alone would not tell a damaged message from an empty payload.

A reported size is only a hint when several threads take messages, since another consumer can remove the message before the caller returns with a larger buffer. A comment in `Get` says so. On the caller's side, the handler passes its own array with `sizeof buffer` and works from the result code, so it probably never meets the new case. I should still check that nothing reads the record after a failed `Get`.

A test should put a 300-byte payload, call `Get` with 100 bytes and a used record, and expect `PHYSCOMM_RESULT_TOO_BIG`, a size of 300 and a null `m_pInterface`. A second `Get` with exactly 300 bytes must then succeed and return the same payload, which shows that the message stayed first. Two further cases are worth pinning: a zero-size buffer with a message waiting, and a cancelled empty queue. Both should leave `m_nPayload` at 0.

@@ -2,7 +2,8 @@
  * Keeps each received datagram in a fixed-size IPC message queue as one flat record: 6 sender
  * bytes, the raw interface pointer, the 4-byte IPv4 source, then the payload. Put packs that
  * record on the stack, Get unpacks it into a PhysComm_SReceived and the caller's buffer, and one
- * helper maps IPC results to PHYSCOMM codes.
+ * helper maps IPC results to PHYSCOMM codes. A failed Get leaves an empty PhysComm_SReceived, save
+ * that for a message longer than the caller's buffer m_nPayload tells the payload size it needs.
  */
 #include "physcomm/ReceiveQueue.h"
 
@@ -28,6 +29,14 @@
     default:
         return PHYSCOMM_RESULT_PHYS_ERROR;
     }
+}
+
+// Payload bytes in a queued message of nLength bytes, its head included; 0 for a message that is
+// shorter than its head.
+uint32_t GetPayloadSize(uint32_t nLength)
+{
+    constexpr uint32_t nHead = PhysComm_CReceiveQueue::GetHeadSize();
+    return nLength > nHead ? nLength - nHead : 0;
 }
 } // namespace
 
@@ -68,7 +77,10 @@
 
 PHYSCOMM_RESULT PhysComm_CReceiveQueue::Get(PhysComm_SReceived& info, uint8_t* pBuffer, uint32_t nBufferSize)
 {
-    // Refused before the queue is touched, so no message is taken out.
+    // A record used for an earlier message must not show that message beside a failure.
+    info = PhysComm_SReceived();
+    // Refused before the queue is touched, so no message is taken out. No size is known here
+    // either: m_nPayload stays 0, which the too-small case below never reports.
     if (nBufferSize == 0 || !pBuffer)
         return PHYSCOMM_RESULT_TOO_BIG;
     uint8_t message[GetHeadSize() + PHYSCOMM_MAX_DATAGRAM];
@@ -77,6 +89,15 @@
     // 118 bytes with 8-byte pointers.
     const uint32_t nRoom = nBufferSize < PHYSCOMM_MAX_DATAGRAM ? nBufferSize : PHYSCOMM_MAX_DATAGRAM;
     PHYSCOMM_RESULT nResult = MapQueueResult(m_pQueue->Get(message, GetHeadSize() + nRoom, nLength));
+    if (nResult == PHYSCOMM_RESULT_TOO_BIG)
+    {
+        // The message stays first and nLength is its whole length, e.g. 318 bytes for a payload
+        // of 300 with 8-byte pointers. The caller can come back with a buffer of the reported
+        // size; with several consumers it is a hint only, as another one may take the message
+        // in between.
+        info.m_nPayload = GetPayloadSize(nLength);
+        return nResult;
+    }
     if (nResult != PHYSCOMM_RESULT_OK)
         return nResult;
     if (nLength < GetHeadSize())
@@ -86,7 +107,7 @@
     uint32_t nSource;
     std::memcpy(&nSource, message + 6 + sizeof info.m_pInterface, 4);
     info.m_source.SetAddress(nSource);
-    info.m_nPayload = nLength - GetHeadSize();
+    info.m_nPayload = GetPayloadSize(nLength);
     std::memcpy(pBuffer, message + GetHeadSize(), info.m_nPayload);
     return PHYSCOMM_RESULT_OK;
 }
